When an adapter's text is long, a link's base description is cut at 255 bytes from the end, so the interface name in parentheses is shortened or lost. Two ports of the same adapter can then get the same description, and nobody can tell which is which. Keep the interface name whole in such descriptions, still within 255 bytes of UTF-8. Descriptions that already fit stay as they are.

BaseDescription joins the adapter, or the kind word when the adapter is empty, with the name in parentheses, and then calls CutUtf8 on the whole string with kMaxDescriptionBytes, which is 255. The cut therefore always falls at the end, where the name stands. The adapter text comes from the hardware database and nothing in this function bounds it, so the part that identifies the link is the first to go.

Take an adapter of 250 ASCII bytes with the links eth0 and eth1. Each joined string is 257 bytes, and today both are cut to the 250 bytes followed by " (eth", so they are equal. UniqueDescriptions then tells them apart only by " #2", which says nothing about the interface. With the adapter giving way instead, " (eth0)" takes 7 bytes, the adapter keeps 248, and the result is 255 bytes that end in the full name. The eth1 description differs from it without any number.

UniqueDescriptions already does the right thing for its own suffix: it cuts the plain text to kMaxDescriptionBytes minus the suffix size and then appends the suffix. I put that rule into one local helper, WithSuffix, and use it in both functions, so that the arithmetic exists once. Raising the limit is no alternative, because 255 is the documented maximum for descriptions and the table's field is 256 bytes wide. Putting the name in front would change the base description of every link, including ordinary ones such as "Loopback (lo)".

The helper needs one precaution that the numbering loop did not. A " #n" suffix is always short, but a name is an arbitrary string as far as this function knows, and subtracting a suffix longer than 255 bytes from an unsigned limit would wrap around. The helper therefore subtracts at most kMaxDescriptionBytes and cuts the joined string once more. That second cut matters only when the suffix alone is too long, which Linux interface names, at 15 bytes at most, do not reach. For the numbered suffixes it has no effect, so UniqueDescriptions returns what it returns now for the same input. When the adapter and the name fit together in 255 bytes, neither cut applies and the text is unchanged.

Cutting the adapter still goes through CutUtf8, so the limit falls between characters. An adapter of 100 three-byte characters with eth0 keeps 82 of them, which is 246 bytes, and the description is 253 bytes long. A test should pin down that case, the 250-byte adapter with two names giving two different descriptions that both end in their names, and a description of exactly 255 bytes that passes through untouched. The signatures stay the same, so the link cache, which passes the adapter, the kind word and the name, needs no change.

@@ -127,13 +127,25 @@
   text.resize(end);
 }
 
+namespace {
+// The text followed by the suffix, within kMaxDescriptionBytes: the text is cut to make room, the
+// suffix stays whole. Example: 250 bytes of text and " (eth0)" give 248 bytes of it and " (eth0)".
+std::string WithSuffix(std::string text, const std::string &suffix) {
+  // A suffix longer than the whole description leaves no room for text; min keeps the
+  // subtraction from wrapping around.
+  CutUtf8(text, kMaxDescriptionBytes - std::min(suffix.size(), kMaxDescriptionBytes));
+  text += suffix;
+  CutUtf8(text, kMaxDescriptionBytes); // cuts only such an overlong suffix
+  return text;
+}
+} // namespace
+
 std::string BaseDescription(const std::string &adapter, const std::string &kindWord,
                             const std::string &name) {
   // The names as the kernel and the hardware database give them: the table
   // holds data, and whoever shows it makes it safe to show, once.
-  std::string description = (adapter.empty() ? kindWord : adapter) + " (" + name + ")";
-  CutUtf8(description, kMaxDescriptionBytes);
-  return description;
+  // The name tells two ports of one adapter apart, so a long adapter gives way to it.
+  return WithSuffix(adapter.empty() ? kindWord : adapter, " (" + name + ")");
 }
 
 std::vector<std::string> UniqueDescriptions(const std::vector<std::string> &wanted) {
@@ -148,10 +160,7 @@
     // Example: "A","A","A" give "A","A #2","A #3", and for "A #2","A","A" the last "A" skips the
     // taken "A #2" and becomes "A #3".
     for (unsigned n = 2; !used.insert(description).second; ++n) {
-      const std::string suffix = " #" + std::to_string(n);
-      description = plain;
-      CutUtf8(description, kMaxDescriptionBytes - suffix.size());
-      description += suffix;
+      description = WithSuffix(plain, " #" + std::to_string(n));
     }
     out.push_back(std::move(description));
   }
